The stand-in for the dialogs in the general library tests can only ever type one fixed text, and it gives the same confirm or cancel reply to every dialog until the test changes it between runs. A script that opens several dialogs in one run therefore cannot be tested with different replies. I want each dialog of a run to get its own text and its own outcome, and a dialog the test did not foresee to fail the test. Please also cover several dialogs in one run, a dialog repeated on the same variable, and a scripter whose user interface has been removed.

FakeDialogs implements IMachineUserInterface for the tests. Its InputQuery records the caption, the prompt and the incoming value, then sets value to the constant "typed" and returns the member confirm. That member starts as true and is the only thing a test can vary. The edited text cannot be chosen at all.

This is enough for the existing test, which runs one script twice and sets confirm to false between the runs. It is not enough for a script that asks more than once. C++ code in the test gets control only between calls to s.run, so every dialog inside one run receives the same text and the same outcome. A mix of confirmed and cancelled dialogs in one run cannot be expressed.

The fixed text hides mistakes as well. Suppose a script asks for three variables and all three dialogs are confirmed. Today all three variables end up as "typed", so a value written back to the wrong variable would look exactly like a correct result. With a different text for each dialog, the printed values show which reply went where.

I want the replies to be data that the test sets before the run. A small struct Answer holds a text and a confirm flag, and FakeDialogs keeps a vector of them in the order in which the dialogs open, together with a count of those already used. InputQuery takes the next entry, writes its text into value and returns its flag. I considered adding only a text member beside confirm, which would be smaller, but it would still be one reply per run and would leave the main limit in place. A callback would be more flexible, but the tests need nothing beyond a fixed sequence, and a list is easier to read next to the expected output.

One property of the present fake has to survive. It writes into value even when it returns false, and so a cancelled call shows whether the library ignores the value. The new InputQuery does the same with the text of a cancelled entry. The record is still made before value is overwritten, so shown keeps holding what the script passed in. The comment above InputQuery names "typed" and would become false, so it has to speak of the answer's text instead.

A list can run out, which a constant cannot. Indexing past the end would be undefined behaviour, and quietly cancelling would let a test pass although a script opened one dialog too many. I therefore check the count first, report the problem with ADD_FAILURE together with the recorded dialog text, and return false. The report is non-fatal, so the script still runs to its end and the remaining expectations are evaluated too.

The existing test keeps its script and its expected results. It gets two entries, both with the text "typed", the first confirmed and the second cancelled. The first run still has to print True and typed, the second False and start, and the four recorded texts stay as they are. The second entry takes the place of the assignment to confirm between the runs, so I can remove that member altogether and there is one way to set a reply, not two.

The first new case asks for a, b and c, which start as 1, 2 and 3. The replies are "it's" confirmed, "ignored" cancelled, and an e with an acute accent followed by the euro sign, confirmed. The script must print True, False, True and then [it's][2][é€]. With the present fake and confirm left at true, the same script would give True three times and [typed][typed][typed]. The apostrophe and the non-ASCII characters also check that the text arrives as a value and is not altered on the way.

The second new case repeats one dialog on a local variable inside a procedure. The variable starts as start, and the replies are "one" confirmed, "two" cancelled and "three" confirmed. The three dialogs must be offered start, one and one. The second dialog starts from the confirmed text, and the third does so again because the cancelled "two" was dropped. ShowMessage reports the variable after each dialog, so the record interleaves both services and pins their order. With the present fake and confirm at true, the second and third dialogs would both be offered typed, and the effect of the cancelled one could not be seen.

The third new case covers a scripter without a user interface. The machine's header states the rule: without one there is no message, and an input query gives false. The test first runs a script with the fake installed and expects True and typed. Then it passes nullptr to SetUserInterface and runs the same script again, which must print False and start. The record must still hold only the two texts of the first run. That shows both that the variable is left alone and that the removed object is not called any more. SetUserInterface only stores the pointer, and the machine's services forward to the one that is installed, so the second run should see the removal.

Nothing outside this test file needs to change. IMachineUserInterface keeps its signatures, and FakeDialogs still overrides the same functions. The fake now uses std::vector, so I include the vector header directly and do not rely on an engine header to bring it in. The ShowMessage member stays as it is, because a message has no reply to configure.

The new cases should pin down three things: which reply reaches which variable, what each dialog is offered when it opens, and what a script gets when nobody can answer. I compare the whole shown list each time, because its length also proves how many dialogs were opened. I do not add a test for the exhausted list, since its purpose is to make a test fail. Its effect is easy to read in InputQuery.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -607,17 +608,30 @@
 // once.
 struct FakeDialogs : IMachineUserInterface {
     QStringList shown;
-    // The answer InputQuery gives: true for a confirmed dialog, false for a cancelled one.
-    bool confirm = true;
+    // The reply to one dialog of InputQuery: the text left in its edit field, and true for a
+    // confirmed dialog or false for a cancelled one.
+    struct Answer {
+        QString text;
+        bool confirm;
+    };
+    // One answer for each dialog, in the order the dialogs open, and how many are used up.
+    std::vector<Answer> answers;
+    size_t used = 0;
     void ShowMessage(const QString& text) override { shown << text; }
-    // Writes "typed" into value even when it returns false. A cancelled call therefore shows
+    // Writes the answer's text even when it returns false. A cancelled call therefore shows
     // whether the caller ignores the value, as it must. The text is recorded before value is
     // overwritten, so the record holds what the script passed in.
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
         shown << caption + u'|' + prompt + u'|' + value;
-        value = QStringLiteral("typed");
-        return confirm;
+        // A dialog the test did not foresee is a failure of the test, and counts as cancelled.
+        if (used == answers.size()) {
+            ADD_FAILURE() << "No answer is set for the dialog " << shown.last().toStdString();
+            return false;
+        }
+        const Answer& answer = answers[used++];
+        value = answer.text;
+        return answer.confirm;
     }
     int MessageBox(const QString&, int, const QString&) override { return 0; }
     void ProcessEventsWhilePaused() override {}
@@ -633,12 +647,64 @@
     ScriptRunner s;
     FakeDialogs dialogs;
     s.scripter.SetUserInterface(&dialogs);
+    dialogs.answers = {{"typed", true}, {"typed", false}};
     const QString script = "var v: string;\nbegin\n  ShowMessage('hello');\n  v := 'start';\n"
                            "  WriteLn(InputQuery('Title', 'Name?', v));\n  WriteLn(v);\nend.";
     EXPECT_EQ(s.run(script), "True\ntyped\n");
-    dialogs.confirm = false;
+    // The second answer has the same text, but cancelled.
     EXPECT_EQ(s.run(script), "False\nstart\n");
     EXPECT_EQ(dialogs.shown, QStringList({"hello", "Title|Name?|start", "hello", "Title|Name?|start"}));
+}
+
+// Three dialogs in one run, each with a text of its own, so a value written to the wrong variable
+// would show. The cancelled dialog leaves b at 2. The apostrophe and the characters beyond ASCII
+// arrive as they were typed.
+TEST(GeneralDialogs, EachDialogOfARunTakesItsOwnAnswer)
+{
+    ScriptRunner s;
+    FakeDialogs dialogs;
+    s.scripter.SetUserInterface(&dialogs);
+    dialogs.answers = {{"it's", true}, {"ignored", false}, {QStringLiteral("\u00e9\u20ac"), true}};
+    EXPECT_EQ(s.run("var a, b, c: string;\nbegin\n  a := '1'; b := '2'; c := '3';\n"
+                    "  WriteLn(InputQuery('Title', 'First', a));\n"
+                    "  WriteLn(InputQuery('Title', 'Second', b));\n"
+                    "  WriteLn(InputQuery('Title', 'Third', c));\n"
+                    "  WriteLn('[' + a + '][' + b + '][' + c + ']');\nend."),
+              QStringLiteral("True\nFalse\nTrue\n[it's][2][\u00e9\u20ac]\n"));
+    EXPECT_EQ(dialogs.shown, QStringList({"Title|First|1", "Title|Second|2", "Title|Third|3"}));
+}
+
+// Each dialog starts from what the variable holds when it opens. The second is offered "one", the
+// text confirmed before it; the third is offered "one" again, because "two" was cancelled.
+TEST(GeneralDialogs, ARepeatedDialogOffersTheLastConfirmedText)
+{
+    ScriptRunner s;
+    FakeDialogs dialogs;
+    s.scripter.SetUserInterface(&dialogs);
+    dialogs.answers = {{"one", true}, {"two", false}, {"three", true}};
+    EXPECT_EQ(s.run("procedure Ask;\nvar v: string; i: Integer;\nbegin\n  v := 'start';\n"
+                    "  for i := 1 to 3 do\n  begin\n"
+                    "    if InputQuery('Title', 'Name?', v) then WriteLn(IntToStr(i) + ' confirmed');\n"
+                    "    ShowMessage(v);\n  end;\nend;\nbegin\n  Ask;\nend."),
+              "1 confirmed\n3 confirmed\n");
+    EXPECT_EQ(dialogs.shown, QStringList({"Title|Name?|start", "one", "Title|Name?|one", "one",
+                                          "Title|Name?|one", "three"}));
+}
+
+// Once the host takes its user interface away, a message goes nowhere and a query counts as
+// cancelled. The record still holds the first run alone, so the removed object was not called.
+TEST(GeneralDialogs, WithoutAUserInterfaceNothingIsShownOrConfirmed)
+{
+    ScriptRunner s;
+    FakeDialogs dialogs;
+    s.scripter.SetUserInterface(&dialogs);
+    dialogs.answers = {{"typed", true}};
+    const QString script = "var v: string;\nbegin\n  v := 'start';\n  ShowMessage('hello');\n"
+                           "  WriteLn(InputQuery('Title', 'Name?', v));\n  WriteLn(v);\nend.";
+    EXPECT_EQ(s.run(script), "True\ntyped\n");
+    s.scripter.SetUserInterface(nullptr);
+    EXPECT_EQ(s.run(script), "False\nstart\n");
+    EXPECT_EQ(dialogs.shown, QStringList({"hello", "Title|Name?|start"}));
 }
 
 // The current folder belongs to the whole process, so the test saves it and puts it back before it
